When another window hands an attacker to the damage calculator, the move it opens on is picked by power. Night Shade is therefore passed over as if it dealt no damage, although its damage is the user's level. The calculator should open on the first handed move with damage figures of its own, preferring those to Counter and Bide, so the user sees useful numbers straight away.

When TakeSide receives an attacker, it lists the handed moves and then sets move_ to the first slot whose MoveTable row has Power above 0. If no slot passes that test, it takes the first slot that is not empty. The comment calls this the first move that deals damage, but power is not a reliable sign of that. The engine picks out moves with special damage by the move itself: Night Shade has power 0, like a status move, yet it deals the user's level. The test also has the opposite weakness. Counter and Bide probably carry a power of 1 in the table, so they count as hitting moves, although their damage depends on what the user has taken and the calculator has no figures for them.

Take a handed attacker with Hypnosis, Night Shade and two empty slots. Today both moves have power 0, so no slot passes the Power test, and the fallback chooses Hypnosis, which deals no damage at all. With Confuse Ray, Night Shade, Hypnosis and Dream Eater, the present lines skip to Dream Eater. Under the new rule the first side opens on Night Shade. The second side's slots rank 1, 3, 1 and 3, so it opens on Night Shade as well, because that is the earlier of the two slots with rank 3.

MoveRuleOf already answers the question properly, so I rank each slot by its DamageRule: 3 for a move with figures, 2 for DamageRule::Battle, 1 for DamageRule::None and 0 for an empty slot. Checking only that the rule is not None would fix Night Shade, but a side with Bide before Tackle would still open on a move without figures. Making an exception for Night Shade by name would repeat knowledge that the rule table holds. I also decide against choosing the strongest move against the current defender. That choice would depend on the other side's fields, which may be wrong at that moment, and the header promises the first damaging move, not the best one.

std::max_element returns the first of several equal elements, so slot order still decides between moves of the same rank. If a side has only Counter and status moves, Counter wins with rank 2. If it has only status moves, the first of them is chosen, as today. If all four slots are empty, OpeningMove returns nothing and move_ keeps its value, which is also what the present condition does. MoveRuleOf throws for rows outside the table, so OpeningRank handles -1 before calling it. TakeSide probably rejects any other bad row earlier, before it touches the side.

The damage window sets its move chooser from MoveLine, so it follows move_ without any change of its own. Tests should hand over an attacker with Hypnosis before Night Shade and expect Night Shade, and one with Bide before Tackle and expect Tackle. They should also cover a side with only status moves, which opens on its first move, and a side with four empty slots, which leaves an earlier choice alone.

@@ -68,6 +68,36 @@
     for (int machine : MachinesOf(row))
         add(MachineMove(machine));
     return own;
+}
+
+// How well a slot (row of MoveTable, -1 when empty) serves as the move a handed attacker opens on:
+// 3 with damage figures of its own, 2 when its damage depends on the battle (Counter, Bide), 1
+// when it deals none, 0 when the slot is empty.
+int OpeningRank(int move)
+{
+    if (move < 0)
+        return 0;
+    // The rule decides, not the power: Night Shade deals damage with a power of 0.
+    switch (MoveRuleOf(move).Rule) {
+    case DamageRule::None:
+        return 1;
+    case DamageRule::Battle:
+        return 2;
+    default:
+        return 3;
+    }
+}
+
+// The move a handed attacker opens on: the first of those that rank highest; nothing when every
+// slot is empty.
+std::optional<int> OpeningMove(const std::array<int, 4>& moves)
+{
+    // max_element gives the first of equals, so the slots' order decides between them.
+    const int best = *std::max_element(moves.begin(), moves.end(),
+                                       [](int a, int b) { return OpeningRank(a) < OpeningRank(b); });
+    if (best < 0)
+        return std::nullopt;
+    return best;
 }
 
 } // namespace
@@ -229,13 +259,9 @@
         // With Source now set, listMoves lists the handed moves instead of all the creature
         // learns.
         listMoves();
-        // What it hits with: its first move that deals damage.
-        const auto hits = std::find_if(s.Moves.begin(), s.Moves.end(), [](int m) {
-            return m >= 0 && MoveTable[static_cast<std::size_t>(m)].Power > 0;
-        });
-        const auto first = std::find_if(s.Moves.begin(), s.Moves.end(), [](int m) { return m >= 0; });
-        if (hits != s.Moves.end() || first != s.Moves.end())
-            move_ = hits != s.Moves.end() ? *hits : *first;
+        // What it hits with; a side handed without moves leaves the chosen one as it is.
+        if (const std::optional<int> opening = OpeningMove(s.Moves))
+            move_ = opening;
     }
     recompute();
 }
